Scripts can set and kill timers and create, delete and set events, but no function here lets them ask about the current state. lua_set_event answers true whenever a name was given, so its result does not show whether the event exists. Scripts need lua_timer_active(name), lua_event_exists(name) and lua_event_signalled(name), each returning a boolean and changing nothing in the scheduler. Unknown names answer false, as does a timer that has been killed. A bad name argument is treated as in the existing timer and event functions, whose behaviour stays as it is.

The functions registered here act on the scheduler but do not report on it. The table offers lua_kill_timer and lua_del_event, yet no entry tells a script what is currently running or set. A script that wants to know whether its timer is still going has to keep its own flag next to each call, and that flag goes wrong as soon as another script kills the timer.

Return values do not fill the gap. lua_kill_timer returns no values at all, and the comment on lua_set_event says that it gives true whenever a name was given, which says nothing about the event. lua_create_event refuses an existing name, so a false result hints that the event is there. However, it also refuses a name that is too long, and a successful probe leaves behind an event that the script did not want.

The scheduler already has the answers. ScriptScheduler declares timerActive, eventExists and eventSignalled, all const and all taking a std::string_view, so a question put through them does not end a wait or restart a timer. What is missing is only the script-side binding, and this is the place where the other timer and event bindings live.

I considered making lua_kill_timer return whether it found a timer, but that answers the question only by stopping the timer, and it changes what existing callers receive. I also considered one event query with three outcomes, giving nil for a missing event. Two boolean functions fit better, because the neighbouring functions that return something return plain booleans. A script that must tell a missing event from an unsignalled one can call lua_event_exists as well.

Timer names and event names are read differently, and the queries should respect that. An event name goes through eventName, which takes text or a number and treats anything else as missing, so lua_event_exists({}) gives false. A timer name goes through ScriptArgs::checkString, so lua_timer_active({}) raises the same kind of argument error as lua_kill_timer({}). If a query were more lenient or stricter than the functions it belongs with, a mistake in a script would show up in one call and be hidden in the other.

The timer query would be a third copy of the same steps: declare a length, call checkString on argument 1 and build a std::string_view. I therefore put those steps into a small helper, timerName, beside eventName, and let luaSetTimer and luaKillTimer use it too. In luaSetTimer the name is still read before checkInt reads the interval, so when both arguments are wrong the error is still about the first one. In luaKillTimer the name is still checked before gScheduler is tested, so a bad name fails even without a scheduler.

Take a script that calls lua_set_timer("blink", 500) and then lua_timer_active("blink"). At present this table does not register lua_timer_active, so unless something else defines it the name is nil and the call fails. With the new binding the second call gives true. After lua_kill_timer("blink") it should give false at once. The scheduler marks a killed timer inactive immediately and removes its record only at the next tick, which is why I ask timerActive and do not infer anything from a count of records.

For events, suppose no event is called "door". lua_set_event("door") returns true today, and nothing in that result tells the script that no event received the signal. With the change, lua_event_exists("door") and lua_event_signalled("door") both give false. Once lua_create_event("door") has succeeded, the first gives true. A following lua_set_event("door", true) makes the second true as well, and lua_set_event("door", false) should turn only the second back to false.

There are a few edge cases. lua_timer_active returns false when it is not given exactly one argument. This follows the count test in luaKillTimer, except that a query has to return a value, so it pushes false where luaKillTimer returns nothing. The event queries ignore extra arguments and answer false when the name is missing. All three answer false when gScheduler is null. Before merging I still have to check that no other table registers a global under one of the three new names.

A test should pin down the timer sequence of never set, set, killed and set again, expecting false, true, false and true without a tick in between. For events it should cover a missing name, a created event, and the event set to true and then to false, and it should confirm that asking about an unknown name leaves eventCount unchanged. It should also fix the difference for a table argument, which is false from the event queries and an argument error from lua_timer_active. Finally, lua_set_timer and lua_kill_timer with a bad name should still raise their argument errors, since both now read the name through timerName.

@@ -11,6 +11,14 @@
 #include "lua/host/ScriptScheduler.h"
 
 namespace {
+
+// The name argument of the timer functions; a wrong type is an argument error. The view is good
+// while the argument stays on the stack.
+std::string_view timerName(lua_State* L) {
+    std::size_t length = 0;
+    const char* text = ScriptArgs::checkString(L, 1, &length);
+    return std::string_view(text, length);
+}
 
 // The name argument of the event functions: text or a number; anything else is missing.
 bool eventName(lua_State* L, std::string_view& name) {
@@ -54,11 +62,9 @@
         lua_pushboolean(L, 0);
         return 1;
     }
-    std::size_t length = 0;
-    const char* name = ScriptArgs::checkString(L, 1, &length);
+    std::string_view name = timerName(L);
     int32_t interval = ScriptArgs::checkInt(L, 2);
-    bool set =
-        gScheduler != nullptr && gScheduler->setTimer(std::string_view(name, length), interval);
+    bool set = gScheduler != nullptr && gScheduler->setTimer(name, interval);
     lua_pushboolean(L, set);
     return 1;
 }
@@ -68,12 +74,24 @@
     if (lua_gettop(L) != 1) {
         return 0;
     }
-    std::size_t length = 0;
-    const char* name = ScriptArgs::checkString(L, 1, &length);
+    std::string_view name = timerName(L);
     if (gScheduler != nullptr) {
-        gScheduler->killTimer(std::string_view(name, length));
+        gScheduler->killTimer(name);
     }
     return 0;
+}
+
+// lua_timer_active(name) -> boolean: whether a timer of that name is running. A killed timer is
+// not, even before the tick that removes it.
+int luaTimerActive(lua_State* L) {
+    if (lua_gettop(L) != 1) {
+        lua_pushboolean(L, 0);
+        return 1;
+    }
+    std::string_view name = timerName(L);
+    bool active = gScheduler != nullptr && gScheduler->timerActive(name);
+    lua_pushboolean(L, active);
+    return 1;
 }
 
 // lua_del_event(name) -> boolean
@@ -81,6 +99,24 @@
     std::string_view name;
     bool removed = eventName(L, name) && gScheduler != nullptr && gScheduler->deleteEvent(name);
     lua_pushboolean(L, removed);
+    return 1;
+}
+
+// lua_event_exists(name) -> boolean: whether an event has that name.
+int luaEventExists(lua_State* L) {
+    std::string_view name;
+    bool exists = eventName(L, name) && gScheduler != nullptr && gScheduler->eventExists(name);
+    lua_pushboolean(L, exists);
+    return 1;
+}
+
+// lua_event_signalled(name) -> boolean: whether the event is set. A missing event reads as not
+// set; lua_event_exists tells the two apart.
+int luaEventSignalled(lua_State* L) {
+    std::string_view name;
+    bool signalled =
+        eventName(L, name) && gScheduler != nullptr && gScheduler->eventSignalled(name);
+    lua_pushboolean(L, signalled);
     return 1;
 }
 
@@ -113,7 +149,10 @@
     {"lua_sleep", luaSleep},
     {"lua_set_timer", luaSetTimer},
     {"lua_kill_timer", luaKillTimer},
+    {"lua_timer_active", luaTimerActive},
     {"lua_del_event", luaDelEvent},
+    {"lua_event_exists", luaEventExists},
+    {"lua_event_signalled", luaEventSignalled},
     {"lua_set_event", luaSetEvent},
     {"lua_create_event", luaCreateEvent},
     {nullptr, nullptr},
